A bright 8-bit page that converts plainly is walked twice today. The whole page is first copied into the gray image, then read again from the top to average its blocks. Every other path averages each block row right after writing it. On a large page the first block rows have probably left the cache by the second walk. Make all the conversion paths work in one pass, and keep the block grid, the averaging and the pixel budget in one place instead of repeated per path. Gray images, reduced images, returned levels and dumps must stay exactly as they are.

Dispatch has two different shapes today. When thrKeepsGrayPage answers true, it calls CopyGrayPage for the whole page and then thrReduceGrayPage, which starts again at row 0 and averages every block row. In all other cases it goes through Color2GrayNxN or ConvertGammaNxN, and both of those call ReducePage. ReducePage converts the rows of one block row and averages them immediately.

The cost of the first shape depends on the page size. An 8-bit page of 5100 by 6600 pixels has 33,660,000 gray bytes. The copy writes all of them before the first average is taken, so the averaging probably has to fetch the early rows from main memory again. With a block size of 4, one block row is only 4 rows of 5100 bytes, or 20,400 bytes. If it is averaged straight after being written, it is most likely still in the cache. The file's opening comment also promises one pass over the source, and this path does not keep that promise.

The split also causes repetition. ReducePage and thrReduceGrayPage each derive size, W and H from pNi and k with the same expressions, and Color2GrayNxN, ConvertGammaNxN and thrReduceGrayPage each declare their own histogram. The pixel budget is computed in two ways as well: PercentOfPage takes hundredths of a percent, while thrReduceGrayPage divides the pixel count by 100 or by 200. Adding a third copying loop that averages as it goes would remove the second walk, but it would make this repetition worse.

I therefore gather the per-page state in a small struct, BlockReducer. It holds the row width, the block size, the numbers of whole blocks across and down, the reduced image, the averaging function and the histogram. Its Add function averages one block row, and its Level function asks thrLevelAboveCount for the level at a given budget. ReducePage receives a reducer and feeds it as rows are converted. thrReduceGrayPage feeds the same reducer from a gray page that already exists.

thrReduceGrayPage has to stay as an entry point of its own. ScanEye.cpp calls it directly on the source page, and it decides whether the source can stand in for the gray image by checking that the plain gray path applies and that the rows are packed. Its signature, the level it stores and the level it returns remain the same. Only its body becomes a short loop over the reducer's block rows.

With the reducer in place, Color2GrayNxN and ConvertGammaNxN differ only in whether a tone table is passed. I fold both into Dispatch. It builds the table with thrBuildToneTable when the page is not plain, and passes nullptr otherwise. CopyGrayPage disappears too, because ReducePage without a table already selects a row converter that leaves the gray values of an 8-bit source unchanged, and it steps through the source by thrSourceStride. Padded source rows are therefore still handled. What is lost is the single memcpy of a fully packed page, which becomes one copy per row. That overhead is small next to a second walk over the page.

The budgets need care, because the plain 8-bit path ignores the percent argument and uses its own rule. I keep that rule in GrayPageBudget, which asks PercentOfPage for 100 hundredths of a percent, or for 50 when hist[0] is not 0. Take a page of 1234 by 567 pixels, which has 699,678 pixels. The present lines give 699,678 / 100 = 6996, or 699,678 / 200 = 3498 when some block is black. The new lines give 69,967,800 / 10000 = 6996 and 34,983,900 / 10000 = 3498. Scaling the numerator and the denominator by the same factor does not change a truncated quotient, so the two forms agree for every page size.

The same page shows the leftover handling with a block size of 2. There are 617 blocks across and 283 block rows, which cover 566 rows, so row 566 belongs to no block. Today CopyGrayPage copies that row with the rest of the page, and the reduction never reads it. In the new flow the loop over block rows ends at row 566, and the loop for leftover rows in ReducePage converts it. The gray image is complete either way, and the reduced image has the same 617 by 283 samples.

The averaging itself has an awkward spot that I resolve at the same time. AverageBlockRow tests size > kStretch inside its loop over stretches, although the answer is fixed for the whole page. AverageAnyBlockRow also repeats its switch on k for every block row. I move the wide case into AverageWideBlockRow and let AveragerOf choose the function once, when the reducer is constructed. For a block size of 1500 on a row of 3100 pixels, the present code gets one block per stretch from std::max and takes the wide branch for each of the 2 blocks. The new code calls the wide function directly and sums the same pixels.

That separation has to keep the integer ranges safe. AverageBlockRow sums into uint32_t, and with blocks up to 1024 wide the largest sum is 255 * 1024 * 1024 = 267,386,880, which fits. Blocks beyond 1024 keep the uint64_t sum and area. Because AveragerOf sends only sizes up to kStretch to AverageBlockRow, blocksPerStretch is at least 1 without the std::max.

A block size of 0 or less still has to mean that there are no blocks. The reducer sets size, W and H to 0 in that case, so Add is never called and AverageBlockRow never divides by a zero size. AveragerOf does return a function for size 0, but nothing invokes it. The histogram stays empty, so thrLevelAboveCount answers 257 as its contract says, and StoreLevel keeps the low byte, as it does today.

The dump needs an explicit condition, because Dispatch no longer returns early. Today MDBG_IMG is reached only when the page is not 24-bit and goes through the tone table, and only when dumpToneGray is set. The new condition states exactly that: dumpToneGray, not plain, and a depth other than 24. A plain gray page and a colour page therefore still produce no dynamic_gray1.tif. The dump still comes after the level has been stored.

One ordering detail does change. On the plain 8-bit path, reduced samples are now written before the last source rows have been read, whereas today the copy finishes first. This would matter only if the reduced image overlapped the source or the gray image. The tone and colour paths already interleave in this way, so a caller that relied on such an overlap would already be broken on them. I see no reason to support it on one path alone.

Tests should pin down that nothing observable moves. A useful case is an 8-bit page with level 200 and no light-page flag, once with packed rows and once with a larger BytesPerLine. It would compare the gray bytes, the reduced bytes and the level from the dispatcher with those of thrReduceGrayPage run on a packed copy. A variant with one all-black block would cover the halved budget. Block sizes of 3, 5 and 1025 would cover a fixed size, the run-time size and the wide averager, and a height that is not a multiple of the block size would cover the leftover rows.

@@ -13,6 +13,8 @@
 // 0). T counts full-resolution pixels against reduced samples on purpose.
 //
 // The source's rows lie thrSourceStride apart; the gray image is packed.
+// On every path a block row is averaged as soon as its gray rows are
+// written, while they are still at hand.
 //
 // Pages with a mean above 165 convert plainly unless the light-page flag
 // forces the tone path; the tone table maps the mean to 165 and keeps 0 and
@@ -96,33 +98,23 @@
     return ConvertRow<Source::Blue, Toned>;
 }
 
+// Columns summed at a time, and the widest block summed by columns.
+constexpr size_t kStretch = 1024;
+
 // Averages of the whole blocks of one block row (rows `stride` apart),
 // counted into the histogram. K is the block size when fixed, 0 for the
-// run-time size k. Columns are summed down the block first, a stretch of
-// the row at a time.
+// run-time size k, which is at most kStretch. Columns are summed down the
+// block first, a stretch of the row at a time.
 template <int K>
-void AverageBlockRow(const uint8_t* gray, size_t stride, uint8_t* reduced, size_t W, int k,
+void AverageBlockRow(const uint8_t* gray, size_t stride, uint8_t* reduced, size_t W, size_t k,
                      uint32_t (&hist)[kGrayLevels])
 {
-    const size_t size = K != 0 ? K : static_cast<size_t>(k);
+    const size_t size = K != 0 ? K : k;
     const uint32_t area = static_cast<uint32_t>(size * size);
-    constexpr size_t kStretch = 1024;
     uint32_t columns[kStretch];
-    const size_t blocksPerStretch = std::max<size_t>(1, kStretch / size);
+    const size_t blocksPerStretch = kStretch / size;
     for (size_t x0 = 0; x0 < W; x0 += blocksPerStretch) {
         const size_t blocks = std::min(blocksPerStretch, W - x0);
-        if (size > kStretch) {
-            // Blocks wider than a stretch: sum them pixel by pixel.
-            const uint8_t* block = gray + x0 * size;
-            uint64_t sum = 0;
-            for (size_t r = 0; r < size; ++r)
-                for (size_t c = 0; c < size; ++c)
-                    sum += block[r * stride + c];
-            const auto avg = static_cast<uint8_t>(sum / (uint64_t{size} * size));
-            reduced[x0] = avg;
-            ++hist[avg];
-            continue;
-        }
         const size_t width = blocks * size;
         const uint8_t* first = gray + x0 * size;
         for (size_t c = 0; c < width; ++c)
@@ -143,34 +135,85 @@
     }
 }
 
-void AverageAnyBlockRow(const uint8_t* gray, size_t stride, uint8_t* reduced, size_t W, int k,
-                        uint32_t (&hist)[kGrayLevels])
-{
-    switch (k) {
+// The same for blocks wider than a stretch: each block is summed by
+// itself, pixel by pixel.
+void AverageWideBlockRow(const uint8_t* gray, size_t stride, uint8_t* reduced, size_t W, size_t k,
+                         uint32_t (&hist)[kGrayLevels])
+{
+    const uint64_t area = uint64_t{k} * k;
+    for (size_t x = 0; x < W; ++x) {
+        const uint8_t* block = gray + x * k;
+        uint64_t sum = 0;
+        for (size_t r = 0; r < k; ++r)
+            for (size_t c = 0; c < k; ++c)
+                sum += block[r * stride + c];
+        const auto avg = static_cast<uint8_t>(sum / area);
+        reduced[x] = avg;
+        ++hist[avg];
+    }
+}
+
+using BlockAverager = void (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t,
+                               uint32_t (&)[kGrayLevels]);
+
+// The averager of a block size.
+BlockAverager AveragerOf(size_t size)
+{
+    switch (size) {
     case 1:
-        AverageBlockRow<1>(gray, stride, reduced, W, k, hist);
+        return AverageBlockRow<1>;
+    case 2:
+        return AverageBlockRow<2>;
+    case 3:
+        return AverageBlockRow<3>;
+    case 4:
+        return AverageBlockRow<4>;
+    case 8:
+        return AverageBlockRow<8>;
+    default:
         break;
-    case 2:
-        AverageBlockRow<2>(gray, stride, reduced, W, k, hist);
-        break;
-    case 3:
-        AverageBlockRow<3>(gray, stride, reduced, W, k, hist);
-        break;
-    case 4:
-        AverageBlockRow<4>(gray, stride, reduced, W, k, hist);
-        break;
-    case 8:
-        AverageBlockRow<8>(gray, stride, reduced, W, k, hist);
-        break;
-    default:
-        AverageBlockRow<0>(gray, stride, reduced, W, k, hist);
-        break;
-    }
-}
-
-// The whole conversion: gray image, reduced image and histogram.
-void ReducePage(uint8_t* gray, const uint8_t* src, uint8_t* reduced, const NIDATA* pNi, int k,
-                const uint8_t* table, uint32_t (&hist)[kGrayLevels])
+    }
+    if (size > kStretch)
+        return AverageWideBlockRow;
+    return AverageBlockRow<0>;
+}
+
+// The reduction of one page: its grid of whole k x k blocks, the reduced
+// image and the histogram of the reduced samples. The packed gray image
+// comes in a block row at a time; a k below 1 has no blocks.
+struct BlockReducer {
+    size_t pixels;  // the gray image's row
+    size_t size;    // rows and columns of a block, 0 without blocks
+    size_t W;       // whole blocks across the page
+    size_t H;       // whole blocks down the page
+    uint8_t* reduced;
+    BlockAverager average;
+    uint32_t hist[kGrayLevels] = {};
+
+    BlockReducer(const NIDATA* pNi, uint8_t* reducedImage, int k)
+        : pixels(pNi->InImage.Pixel),
+          size(k > 0 ? static_cast<size_t>(k) : 0),
+          W(size ? pixels / size : 0),
+          H(size ? pNi->InImage.Line / size : 0),
+          reduced(reducedImage),
+          average(AveragerOf(size))
+    {
+    }
+
+    // Averages block row y, whose first gray row is blockRow.
+    void Add(size_t y, const uint8_t* blockRow)
+    {
+        average(blockRow, pixels, reduced + y * W, W, size, hist);
+    }
+
+    // One past the first level at which the sample count exceeds budget.
+    int Level(int64_t budget) const { return thrLevelAboveCount(hist, budget); }
+};
+
+// The whole conversion: every source row into the gray image, through the
+// tone table when there is one, and each finished block row into the reducer.
+void ReducePage(uint8_t* gray, const uint8_t* src, const NIDATA* pNi, const uint8_t* table,
+                BlockReducer& reducer)
 {
     const size_t pixels = pNi->InImage.Pixel;
     const size_t lines = pNi->InImage.Line;
@@ -178,15 +221,13 @@
     const RowConverter convert =
         table != nullptr ? ConverterOf<true>(source) : ConverterOf<false>(source);
     const size_t srcStride = thrSourceStride(pNi);
-    const size_t size = k > 0 ? static_cast<size_t>(k) : 0;
-    const size_t W = size ? pixels / size : 0;
-    const size_t H = size ? lines / size : 0;
 
     size_t row = 0;
-    for (size_t y = 0; y < H; ++y) {
-        for (size_t r = 0; r < size; ++r, ++row)
+    for (size_t y = 0; y < reducer.H; ++y) {
+        const uint8_t* blockRow = gray + row * pixels;
+        for (size_t r = 0; r < reducer.size; ++r, ++row)
             convert(src + row * srcStride, gray + row * pixels, pixels, table);
-        AverageAnyBlockRow(gray + y * size * pixels, pixels, reduced + y * W, W, k, hist);
+        reducer.Add(y, blockRow);
     }
     for (; row < lines; ++row)  // leftover rows belong to no block
         convert(src + row * srcStride, gray + row * pixels, pixels, table);
@@ -199,62 +240,35 @@
     return static_cast<int64_t>(percent * pagePixels / 10000);
 }
 
+// The plain 8-bit path's budget: 1 % of the page's pixels, halved when some
+// block is black.
+int64_t GrayPageBudget(const NIDATA* pNi, const BlockReducer& reducer)
+{
+    return PercentOfPage(pNi, reducer.hist[0] != 0 ? 50 : 100);
+}
+
 int StoreLevel(int level, uint8_t* pbLevel)
 {
     *pbLevel = static_cast<uint8_t>(level);
     return level;
 }
 
-// Plain member: the gray values as they are.
-int Color2GrayNxN(uint8_t* pGray, const void* pSrc, uint8_t* pReduced, const NIDATA* pNi,
-                  uint8_t* pbLevel, int lPercent, int n)
-{
-    uint32_t hist[kGrayLevels] = {};
-    ReducePage(pGray, static_cast<const uint8_t*>(pSrc), pReduced, pNi, n, nullptr, hist);
-    return StoreLevel(thrLevelAboveCount(hist, PercentOfPage(pNi, lPercent)), pbLevel);
-}
-
-// Tone member: the gray values through the table that maps lLevel to 165.
-int ConvertGammaNxN(uint8_t* pGray, const void* pSrc, uint8_t* pReduced, const NIDATA* pNi,
-                    int lLevel, uint8_t* pbLevel, int lPercent, int n)
-{
-    uint8_t table[256];
-    thrBuildToneTable(lLevel, table);
-    uint32_t hist[kGrayLevels] = {};
-    ReducePage(pGray, static_cast<const uint8_t*>(pSrc), pReduced, pNi, n, table, hist);
-    return StoreLevel(thrLevelAboveCount(hist, PercentOfPage(pNi, lPercent)), pbLevel);
-}
-
-// The 8-bit source into the packed gray image, as it is.
-void CopyGrayPage(uint8_t* gray, const uint8_t* src, const NIDATA* pNi)
-{
-    const size_t pixels = pNi->InImage.Pixel;
-    const size_t lines = pNi->InImage.Line;
-    const size_t stride = thrSourceStride(pNi);
-    if (stride == pixels) {
-        std::memcpy(gray, src, pixels * lines);
-        return;
-    }
-    for (size_t row = 0; row < lines; ++row)
-        std::memcpy(gray + row * pixels, src + row * stride, pixels);
-}
-
-// The dispatchers' common body; k is the block size.
+// The dispatchers' common body; k is the block size. A plain page keeps its
+// gray values, any other goes through the table that maps its level to 165.
 int Dispatch(uint8_t* gray, const void* pSrc, uint8_t* reduced, const NIDATA* pNi, uint8_t* pbLevel,
              int percent, int k, uint8_t lightPage, bool dumpToneGray)
 {
     const int level = *pbLevel;
-    if (thrKeepsGrayPage(pNi, *pbLevel, lightPage)) {
-        CopyGrayPage(gray, static_cast<const uint8_t*>(pSrc), pNi);
-        return thrReduceGrayPage(gray, reduced, pNi, pbLevel, k);
-    }
+    const bool keepsGray = thrKeepsGrayPage(pNi, *pbLevel, lightPage);
     const bool plain = lightPage == 0 && level > kToneTarget;
-    if (pNi->InImage.BitsPerPixel == 24) {
-        return plain ? Color2GrayNxN(gray, pSrc, reduced, pNi, pbLevel, percent, k)
-                     : ConvertGammaNxN(gray, pSrc, reduced, pNi, level, pbLevel, percent, k);
-    }
-    const int result = ConvertGammaNxN(gray, pSrc, reduced, pNi, level, pbLevel, percent, k);
-    if (dumpToneGray)
+    uint8_t table[256] = {};
+    if (!plain)
+        thrBuildToneTable(level, table);
+    BlockReducer reducer(pNi, reduced, k);
+    ReducePage(gray, static_cast<const uint8_t*>(pSrc), pNi, plain ? nullptr : table, reducer);
+    const int64_t budget = keepsGray ? GrayPageBudget(pNi, reducer) : PercentOfPage(pNi, percent);
+    const int result = StoreLevel(reducer.Level(budget), pbLevel);
+    if (dumpToneGray && !plain && pNi->InImage.BitsPerPixel != 24)
         MDBG_IMG(gray, static_cast<int32_t>(pNi->InImage.Pixel),
                  static_cast<int32_t>(pNi->InImage.Line), LF_DUMP_GRAY, pNi->InImage.XRes,
                  "dynamic_gray1.tif");
@@ -282,17 +296,10 @@
 int thrReduceGrayPage(const uint8_t* gray, uint8_t* reduced, const NIDATA* pNi, uint8_t* pbLevel,
                       int k)
 {
-    const size_t pixels = pNi->InImage.Pixel;
-    const size_t size = k > 0 ? static_cast<size_t>(k) : 0;
-    const size_t W = size ? pixels / size : 0;
-    const size_t H = size ? pNi->InImage.Line / size : 0;
-    uint32_t hist[kGrayLevels] = {};
-    for (size_t y = 0; y < H; ++y)
-        AverageAnyBlockRow(gray + y * size * pixels, pixels, reduced + y * W, W, k, hist);
-    // A budget of 1 % of the pixels, halved when some block is black.
-    const uint64_t pagePixels = uint64_t{pNi->InImage.Pixel} * pNi->InImage.Line;
-    const uint64_t budget = hist[0] != 0 ? pagePixels / 200 : pagePixels / 100;
-    return StoreLevel(thrLevelAboveCount(hist, static_cast<int64_t>(budget)), pbLevel);
+    BlockReducer reducer(pNi, reduced, k);
+    for (size_t y = 0; y < reducer.H; ++y)
+        reducer.Add(y, gray + y * reducer.size * reducer.pixels);
+    return StoreLevel(reducer.Level(GrayPageBudget(pNi, reducer)), pbLevel);
 }
 
 void thrBuildToneTable(int q, uint8_t (&table)[256])
